The laser beam ignores what stands around the hero. When the camera's view ray meets something nearer than his eyes, such as a post at his back, that surface becomes the aim point and the beam fires backwards. When a solid obstacle stands between his head and the aim point but off the camera's line, the beam is still sent all the way to the aim point. The aim should pass over surfaces nearer to the camera than his eyes, and the beam should end at the first solid surface in its path. The reported aim point should remain the camera's.

UpdateLookTarget casts a ray of kAimRayLength, 100 units, from the camera along its forward direction and takes the first hit that does not belong to the hero. FixedUpdateSteps then calls Play with the eye position and lookTarget. So there are two different lines: the one the camera sees along, and the one the beam travels from the head. The present code checks for surfaces on the first line and hands the second one over unchecked. Both faults come from that difference.

The first fault is on the camera's line. The camera normally stands behind the hero, so its ray covers some distance before it reaches him. The loop steps over his own colliders, but it accepts a post, a branch or a wall corner standing in that stretch. Take a camera at (0, 2, -4) looking along +Z, a head at (0, 1.65, 0), a post whose near face is at z = -2 and a wall at z = 10. Today lookTarget becomes (0, 2, -2), and the beam leaves the head backwards, towards the camera.

The remedy is to compare depths along the view ray. The dot product of the eye offset with the forward direction gives 4 in that example, while the post lies at depth 2 and the wall at depth 14. If hits below the eye depth are passed over, lookTarget becomes (0, 2, 10), which is what the player is pointing at. When the camera is in front of the eyes the depth is negative, so no hit is rejected on that account. I prefer this to starting the ray at the eye depth, because the origin stays at the camera and the 100-unit reach and the 200-unit fallback keep their present meaning.

The second fault is parallax. Put the camera at (2, 2, -4), over the hero's shoulder, with the head still at (0, 1.65, 0) and the wall still at z = 10. The camera's ray meets the wall at (2, 2, 10). Now add a pillar whose front face is at z = 5 and which spans x from 0.5 to 1.5. The camera's ray runs along x = 2 and misses it, but the line from the head crosses that face at (1, 1.825, 5). Today Play still receives (2, 2, 10), so the line is drawn through the pillar.

For that I cast a second ray, from the eyes to the aim point, and end the beam at the first solid surface it meets. In the pillar example Play receives (1, 1.825, 5) instead. Lazer casts its own ray for damage and reaches 5 cm past the destination it is given, so a destination lying exactly on a surface does not cost it that hit. This also means that a hittable further behind a solid obstacle is now beyond the beam's reach, which matches what the player sees.

I do not write the shortened end back into lookTarget. It is a public member that describes where the camera aims, and a reader of it probably expects that rather than the nearest obstruction to the head. Changing Lazer to shorten its own line is another option, but this class already has the eye position, the hero and the aim, and it decides the destination. Keeping the work here leaves the contract of Play alone.

The two rays need nearly the same search: nearest first, skipping the hero, returning a point or nothing. I put that in one local function that returns an optional, so the aim can fall back to the point 200 units out and the beam can fall back to the aim point. The eye position is now needed in both steps, so its calculation, with the 1.65 fallback for a missing head, also goes into a single local function. These can all be free functions in the anonymous namespace, so the class declaration does not change.

Triggers need a deliberate choice. The camera's ray treats them as it does today, because the query keeps its default trigger setting and the aim search does not filter them. The new ray from the eyes steps over them, since an invisible volume between the hero and his target should not cut a beam that passes through it today. If the aim point itself lies on a trigger, the beam still ends there, because the fallback is the aim point.

There are two more edge cases. If the aim point coincides with the eyes, the path has no direction, so the beam end is simply the aim point and no ray is cast. The other is a surface that extends on both sides of the hero, such as a ceiling seen from a low camera. Its hit may lie before the eye depth and be passed over, which can leave the aim on the distant fallback point. The ray from the eyes then stops the beam at the ceiling if its path crosses it, so the two changes belong together.

A test should pin the post example by checking that lookTarget is on the wall, and the pillar example by checking that lookTarget stays at (2, 2, 10) while the line's end sits on the pillar. It should also cover a trigger volume in the pillar's place, which must not shorten the beam, and an open scene, where the aim is still 200 units from the camera. A last case without a head transform should check that the 1.65 height feeds both the depth comparison and the start of the beam.

@@ -1,10 +1,13 @@
 /*
- * Each physics step finds the point the camera looks at, decides whether the beam may fire, and
- * either plays the beam from the head to that point or hides it. The result is copied to the
+ * Each physics step finds the point the camera looks at beyond the hero's eyes, decides whether the
+ * beam may fire, and either plays the beam from the head towards that point or hides it. A solid
+ * surface between the head and that point ends the beam early. The result is copied to the
  * controller, compared with the previous step to report changes, and handed to the animator in a
  * separate call. The controller and its camera supply the input, the state flags and the aim.
  */
 #include "hero/LayerEyeAbility.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -23,11 +26,41 @@
 // Where the eyes are on a model without a head bone.
 constexpr float kEyeHeight = 1.65f;
 
+// Where the beam leaves the hero.
+Vector3 EyePosition(const engine::Ref<engine::Transform>& head, const engine::Transform& hero) {
+    return head ? head->position() : hero.position() + Vector3::up * kEyeHeight;
+}
+
 // Climbs the parent chain from `t`, which counts as being under itself; a null start gives false.
 bool IsUnder(const engine::Transform* t, const engine::Transform& root) {
     for (; t; t = t->parent())
         if (t == &root) return true;
     return false;
+}
+
+// The first surface along the ray that is not the hero's own and lies at least `minDistance` from the
+// origin; none when the ray meets no such surface. `solidOnly` also steps over trigger volumes.
+std::optional<Vector3> FirstSurface(const Vector3& origin, const Vector3& direction, float minDistance,
+                                    float maxDistance, bool solidOnly, const engine::Transform& hero) {
+    // Hits come nearest first.
+    for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(origin, direction, maxDistance)) {
+        if (Vector3::Dot(hit.point - origin, direction) < minDistance) continue;
+        // A ray from the camera can cross the hero on its way, and one from his eyes starts inside
+        // him, so his own colliders are stepped over.
+        if (hit.collider && IsUnder(&hit.collider->transform(), hero)) continue;
+        if (solidOnly && hit.collider && hit.collider->isTrigger()) continue;
+        return hit.point;
+    }
+    return std::nullopt;
+}
+
+// Where a beam sent from `eyes` towards `target` stops: at the first solid surface on the way, else at
+// the target itself.
+Vector3 BeamEnd(const Vector3& eyes, const Vector3& target, const engine::Transform& hero) {
+    const Vector3 path = target - eyes;
+    // A target on the eyes leaves no direction to cast along.
+    if (path == Vector3::zero) return target;
+    return FirstSurface(eyes, path.normalized(), 0.0f, path.magnitude(), true, hero).value_or(target);
 }
 }  // namespace
 
@@ -50,16 +83,13 @@
     const engine::Transform& cam = c.cameraTrans->transform();
     const Vector3 origin = cam.position();
     const Vector3 forward = cam.forward().normalized();
-    // This point stands when the ray finds nothing: the ray covers 100 units, but the beam is then
-    // drawn towards a point 200 units out.
-    lookTarget = origin + forward * kAimPointDistance;
-    for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(origin, forward, kAimRayLength)) {
-        // The ray starts at the camera and can cross the hero on its way, so his own colliders are
-        // stepped over.
-        if (hit.collider && IsUnder(&hit.collider->transform(), c.transform())) continue;
-        lookTarget = hit.point;
-        break;
-    }
+    // A surface the ray meets before the depth of the eyes stands between the camera and the hero;
+    // aiming at it would send the beam backwards.
+    const float eyeDepth = Vector3::Dot(EyePosition(headTransform, c.transform()) - origin, forward);
+    // When the ray finds nothing the far point stands: the ray covers 100 units, but the beam is then
+    // sent towards a point 200 units out.
+    lookTarget = FirstSurface(origin, forward, eyeDepth, kAimRayLength, false, c.transform())
+                     .value_or(origin + forward * kAimPointDistance);
 }
 
 void LayerEyeAbility::FixedUpdateSteps() {
@@ -70,9 +100,9 @@
         isDoingLazerAttack = true;
         if (actualLazer) {
             actualLazer->gameObject().SetActive(true);
-            const Vector3 eyes =
-                headTransform ? headTransform->position() : c.transform().position() + Vector3::up * kEyeHeight;
-            actualLazer->Play(eyes, lookTarget);
+            const Vector3 eyes = EyePosition(headTransform, c.transform());
+            // Only the beam is cut short; lookTarget stays the point the camera aims at.
+            actualLazer->Play(eyes, BeamEnd(eyes, lookTarget, c.transform()));
         }
     } else {
         isDoingLazerAttack = false;
